Scripts can only branch with `if`, which takes a single form for each branch and can only test for nil. Running two forms in a branch or comparing a setting with a number ends in "no function definition" unless the host happens to supply the function, and by then the arguments have already been evaluated. Please support `progn`, `cond`, `and`, `or`, `not`, `null`, `equal` (with an optional tolerance) and the comparisons `=`, `/=`, `<`, `<=`, `>`, `>=` directly. Forms that are not chosen must not run. Existing forms keep their results and messages.

The evaluator's `call()` compares the head symbol with a handful of names and works those itself. Any other name falls through to the last part of the function, which evaluates each argument, asks `host.callFunction()` and throws "no function definition: " plus the name when the host answers false. So `progn`, `cond`, `and`, `or`, `not` and the comparisons work only if the host or a loaded module supplies them. The host interface describes `getvar`, `setvar` and module functions, so it probably supplies none of these.

The gap matters because `IF` accepts two or three arguments and no more. A script that wants to set a variable and then run a command when a module fails to load has no way to group the two forms. The condition is just as limited, since `IF` only asks whether its test is nil. The value of a setting can therefore be fetched but not compared with anything.

The present failure is also worse than a plain refusal. Take `(progn (setq a 1) (setq b 2))` with a host that does not know the name. The two assignments run while the arguments are being evaluated, and only then does the expression fail with "no function definition: PROGN". The script is told that nothing of that name exists although its body has already taken effect. With a `command` inside, that would be a drawing command that really ran.

For `cond`, `and` and `or`, supplying the name through the host cannot help at all, because `callFunction()` receives values that are already evaluated. In `(cond (a 1) (T 2))` the clause `(a 1)` is taken as a call of a function `A`, so the expression fails on the first clause before the host is asked about `COND`. In `(or a (command "REGEN"))` the command runs whatever `a` is. These forms have to decide what to evaluate, so they belong in `call()` next to `IF`.

The remaining names, `not`, `null`, `equal` and the six comparisons, are ordinary functions that need neither the evaluator nor the host. I keep them out of `call()` and put them in a free function, `callBuiltin()`, in the anonymous namespace. It takes the name and the evaluated arguments and answers whether it knew the name, which is the contract `callFunction()` already has. The class declaration can stay as it is, because the code that needs the private `eval()` remains inside the member function.

`callBuiltin()` comes before the host, so a module that defines a function under one of these names is no longer reached for it. I accept that, because `IF` and `SETQ` already take precedence in the same way, and a script should not see `=` change its meaning after a module is loaded. Every other name still goes to the host with the same arguments, and an unknown one gives the same message as before.

`PROGN` and the body of a `COND` clause do the same thing: they run forms in order and yield the last value. A small lambda, `runBody`, serves both, starting at index 1 in each case, and an empty `(progn)` yields nil. A `COND` clause with only a test returns the value of that test, without evaluating it a second time. If no clause matches, the result is nil. A clause that is not a list, or is an empty one, is a fault that starts with "bad argument type: consp", because it has no test to evaluate.

`AND` and `OR` return T or nil and not the deciding value, which is the AutoLISP convention. They differ only in which outcome stops the loop, so one loop with a `stop` flag covers both. With no arguments, `(and)` is T and `(or)` is nil. Each evaluated form gets `depth + 1`, exactly as the branches of `IF` do, so nested conditions count towards the recursion limit in the same way.

The comparisons need care with types. Two `Int` values are compared as `long long`, because converting them to `double` would make neighbouring large integers equal. An `Int` and a `Real` are compared as `double`, so `(= 1 1.0)` is T. Texts are compared by character codes and are case-sensitive. For any other mix, `=` and `/=` still answer, so a text is simply not equal to a number and nil equals nil. The ordering operators throw "bad argument type for compare: " followed by both values, since there is no sensible order between them.

A truth value can come from the reader, from the host or from my own `truth()`, and its `text` need not be the same in each case. The equality test therefore looks at `text` only for symbols and relies on the type for T. An empty list counts as nil through `isNil()`. For non-empty lists, `=` throws the compare fault instead of guessing, because AutoLISP tests identity there and these values are copies without an identity. `EQUAL` is the form for lists: it compares element by element and accepts a tolerance for numbers, which suits coordinates. The tolerance applies only when it is above zero, so the default remains the exact integer comparison.

With several arguments, each one is compared with the next, and the first pair that fails ends the check. So `(< 1 2 3)` is T, while `(< 2 1 "a")` is nil without ever reaching the text. One argument alone gives T, and none gives "too few arguments". The arguments themselves are all evaluated beforehand, left to right, as for any other function.

I leave out `while` on purpose. Without it, every expression finishes after work bounded by its own source, apart from what the host does. A fuzz target feeds arbitrary script text to `evaluate()`, and a form such as `(while T)` would simply hang it. Loops would need a budget of their own, which is a separate decision.

The new functions need the same minimum and maximum argument checks that `IF` and `ARXLOAD` currently spell out with a conditional inside the throw. I move that into `checkCount()` and use it in all of these places. The limits stay at 2 to 3 for `IF` and 1 to 2 for `ARXLOAD`, and the texts remain "too few arguments" and "too many arguments". In both forms the check still happens before anything is evaluated.

After the change, `(progn (setq a 1) (setq b 2))` yields 2 and raises no error. With `a` unset, which probably evaluates to nil, `(cond (a 1) (T 2))` skips the first clause and yields 2. Tests should pin down these two results, and also that `(or T (command "REGEN"))` and an unmatched `COND` clause send no command to the host. They should also cover `(= 1 1.0)`, two adjacent integers above 2^53, `(< 1 "a")` failing, `(equal '(1 2) '(1 2.05) 0.1)` being T, and an unknown name still reaching the host.

@@ -1,13 +1,15 @@
 /*
  * Reads one AutoLISP expression from text, evaluates it and prints values. evaluate() runs a
  * Parser over the source, which turns the text into a tree of LispValue, and hands the tree to
- * eval(), which sends non-empty lists to call(). call() works the built-in forms itself and passes
- * other names to the LispHost. Variables live in m_symbols and last from one evaluate() to the
+ * eval(), which sends non-empty lists to call(). call() works the forms that need the evaluator or
+ * the host itself. For any other name it evaluates the arguments and offers them to callBuiltin()
+ * first and to the LispHost second. Variables live in m_symbols and last from one evaluate() to the
  * next. Errors travel as a thrown LispFault up to evaluate(), which turns them into a message.
  */
 #include "HostLisp.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
@@ -25,6 +27,37 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+void checkCount(size_t count, size_t least, size_t most)
+{
+    if (count < least)
+        throw LispFault{L"too few arguments"};
+    if (count > most)
+        throw LispFault{L"too many arguments"};
+}
+
+LispValue truth(bool holds)
+{
+    LispValue value;
+    value.type = holds ? LispValue::True : LispValue::Nil;
+    return value;
+}
+
+bool isNumber(const LispValue& value)
+{
+    return value.type == LispValue::Int || value.type == LispValue::Real;
+}
+
+double asReal(const LispValue& value)
+{
+    return value.type == LispValue::Int ? static_cast<double>(value.integer) : value.real;
+}
+
+// An empty list is nil, so only a list with items needs treatment as a list.
+bool isFilledList(const LispValue& value)
+{
+    return value.type == LispValue::List && !value.items.empty();
 }
 
 class Parser {
@@ -176,6 +209,91 @@
     size_t m_pos = 0;
 };
 
+bool isRelation(const std::wstring& name)
+{
+    return name == L"=" || name == L"/=" || name == L"<" || name == L"<=" || name == L">" || name == L">=";
+}
+
+template <typename Operand>
+bool related(const std::wstring& name, const Operand& left, const Operand& right)
+{
+    if (name == L"=")
+        return left == right;
+    if (name == L"/=")
+        return left != right;
+    if (name == L"<")
+        return left < right;
+    if (name == L"<=")
+        return left <= right;
+    if (name == L">")
+        return left > right;
+    return left >= right;
+}
+
+bool compare(const std::wstring& name, const LispValue& left, const LispValue& right)
+{
+    // Two integers are compared as such, since neighbours beyond 2^53 are the same double.
+    if (left.type == LispValue::Int && right.type == LispValue::Int)
+        return related(name, left.integer, right.integer);
+    if (isNumber(left) && isNumber(right))
+        return related(name, asReal(left), asReal(right));
+    if (left.type == LispValue::Text && right.type == LispValue::Text)
+        return related(name, left.text, right.text);
+    // Other values have no order, and lists are left to EQUAL.
+    bool equality = name == L"=" || name == L"/=";
+    if (!equality || isFilledList(left) || isFilledList(right))
+        throw LispFault{L"bad argument type for compare: " + lispPrint(left) + L" " + lispPrint(right)};
+    // Only a symbol is told apart by its text; that of T depends on where the value was made.
+    bool same = left.isNil() ? right.isNil()
+                             : left.type == right.type &&
+                                   (left.type != LispValue::Symbol || left.text == right.text);
+    return same == (name == L"=");
+}
+
+// Unlike =, this looks into lists, and numbers may differ by up to fuzz.
+bool equal(const LispValue& left, const LispValue& right, double fuzz)
+{
+    if (isFilledList(left) || isFilledList(right)) {
+        if (left.type != right.type || left.items.size() != right.items.size())
+            return false;
+        for (size_t i = 0; i < left.items.size(); i++)
+            if (!equal(left.items[i], right.items[i], fuzz))
+                return false;
+        return true;
+    }
+    if (compare(L"=", left, right))
+        return true;
+    return fuzz > 0 && isNumber(left) && isNumber(right) && std::fabs(asReal(left) - asReal(right)) <= fuzz;
+}
+
+// Works the functions that need nothing but their evaluated arguments; false when name is none of
+// them.
+bool callBuiltin(const std::wstring& name, const std::vector<LispValue>& args, LispValue& result)
+{
+    if (name == L"NOT" || name == L"NULL") {
+        checkCount(args.size(), 1, 1);
+        result = truth(args[0].isNil());
+        return true;
+    }
+    if (name == L"EQUAL") {
+        checkCount(args.size(), 2, 3);
+        if (args.size() == 3 && !isNumber(args[2]))
+            throw LispFault{L"bad argument type: numberp " + lispPrint(args[2])};
+        result = truth(equal(args[0], args[1], args.size() == 3 ? asReal(args[2]) : 0));
+        return true;
+    }
+    if (!isRelation(name))
+        return false;
+    if (args.empty())
+        throw LispFault{L"too few arguments"};
+    // Each argument is compared with the next one, and the first pair that fails ends the check.
+    bool holds = true;
+    for (size_t i = 1; holds && i < args.size(); i++)
+        holds = compare(name, args[i - 1], args[i]);
+    result = truth(holds);
+    return true;
+}
+
 } // namespace
 
 LispValue LispValue::makeText(std::wstring value)
@@ -276,6 +394,15 @@
             throw LispFault{L"bad argument count"};
         return form.items[1];
     }
+    // Runs the items of a list from index first on, in order; the last one gives the value.
+    auto runBody = [&](const LispValue& list, size_t first) {
+        LispValue value;
+        for (size_t i = first; i < list.items.size(); i++)
+            value = eval(list.items[i], host, depth + 1);
+        return value;
+    };
+    if (name == L"PROGN")
+        return runBody(form, 1);
     if (name == L"SETQ") {
         if (count == 0 || count % 2)
             throw LispFault{L"too few arguments"};
@@ -291,11 +418,31 @@
         return value;
     }
     if (name == L"IF") {
-        if (count < 2 || count > 3)
-            throw LispFault{count < 2 ? L"too few arguments" : L"too many arguments"};
+        checkCount(count, 2, 3);
         if (!eval(form.items[1], host, depth + 1).isNil())
             return eval(form.items[2], host, depth + 1);
         return count == 3 ? eval(form.items[3], host, depth + 1) : LispValue();
+    }
+    if (name == L"COND") {
+        for (size_t i = 1; i < form.items.size(); i++) {
+            const LispValue& clause = form.items[i];
+            if (!isFilledList(clause))
+                throw LispFault{L"bad argument type: consp " + lispPrint(clause)};
+            LispValue test = eval(clause.items[0], host, depth + 1);
+            // A clause without a body gives the value of its test.
+            if (!test.isNil())
+                return clause.items.size() == 1 ? test : runBody(clause, 1);
+        }
+        return LispValue();
+    }
+    if (name == L"AND" || name == L"OR") {
+        // AND stops at the first nil and OR at the first other value; the forms after it do not
+        // run. The result is T or nil, not the value that decided.
+        bool stop = name == L"OR";
+        for (size_t i = 1; i < form.items.size(); i++)
+            if (eval(form.items[i], host, depth + 1).isNil() != stop)
+                return truth(stop);
+        return truth(!stop);
     }
     if (name == L"COMMAND") {
         std::vector<std::wstring> answers;
@@ -306,8 +453,7 @@
         return LispValue();
     }
     if (name == L"ARXLOAD") {
-        if (count < 1 || count > 2)
-            throw LispFault{count < 1 ? L"too few arguments" : L"too many arguments"};
+        checkCount(count, 1, 2);
         LispValue path = eval(form.items[1], host, depth + 1);
         if (path.type != LispValue::Text)
             throw LispFault{L"bad argument type: stringp " + lispPrint(path)};
@@ -320,13 +466,14 @@
             return eval(form.items[2], host, depth + 1);
         throw LispFault{reason};
     }
-    // Arguments are evaluated left to right before the host is asked for the name, so their
-    // assignments happen even when the function turns out to be undefined.
+    // Arguments are evaluated left to right before the name is looked up, so their assignments
+    // happen even when the function turns out to be undefined.
     std::vector<LispValue> args;
     for (size_t i = 1; i < form.items.size(); i++)
         args.push_back(eval(form.items[i], host, depth + 1));
     LispValue result;
-    if (host.callFunction(name, args, result))
+    // The built-in functions come first, so a loaded module cannot change what they mean.
+    if (callBuiltin(name, args, result) || host.callFunction(name, args, result))
         return result;
     throw LispFault{L"no function definition: " + name};
 }
